The test of reading a model file through the model-file question presses Yes and Cancel, but it neither presses No nor closes the question. Cover both through read_model, so that a pressed No going on without the model and a close abandoning the run are pinned down.

The test drives read_model with scripted user actions. After Yes it expects status 0, NLAYER 2 and a second resistivity of 50. After button 1004, which is Cancel, it expects status 3. Neither button 1002, which is No, nor a close of the dialog is scripted in this part of the test. The question itself has an answer for both: 2 for not using the model file, and 3 for abandoning the run, which a close should give as well. What remains unchecked is whether read_model turns those two answers into the right status and the right records.

The No case belongs directly after Yes. At that point the record in cf holds two layers, so expecting NLAYER 0 afterwards proves that the earlier model is gone, rather than that no model was ever there. The close belongs after Cancel, because both should return 3. I keep to this test instead of testing the dialog on its own, since the dialog function only reports an answer and read_model is what acts on it. Each new case queues a key press before the answer, as the Cancel case does, because the engine looks at the queue before it asks.

No has one trap: an unanswered question also counts as No when its timer runs out, so status 0 and NLAYER 0 alone would not show that the button did anything. I therefore also expect kit::script::pending() to be 0, because a button press that the timer overtook would probably still be in the queue. One "modeless" record shows that the question was asked exactly once. The close gets the same two checks, so its status 3 is tied to a question that was really shown.

With the script of key 'n' and button 1002, the expected outcome is status 0 and NLAYER going from 2 to 0. With key 'c' and a close of IDD_USE_M1D, it is status 3. At present a read_model that kept the old layers after No, or went on after a close, would pass this test. With the new cases it fails. The engine needs no change, since its documented answers already call for these results.

@@ -127,10 +127,27 @@
     EXPECT_EQ(cf.hTrn[0].NLAYER, 2);
     EXPECT_FLOAT_EQ(cf.hTrn[0].FRES[1], 50.0f);
 
+    // "No" pressed, not only waited for: the layers just read are gone.
+    kit::script::reset();
+    kit::script::key('n');
+    kit::script::push_button(1002, engine::IDD_USE_M1D);
+    EXPECT_EQ(engine::read_model(cf, f, wait_ms), 0);
+    EXPECT_EQ(kit::script::records_of("modeless").size(), 1u);
+    EXPECT_EQ(kit::script::pending(), 0u);  // the button was taken, the timer did not come first
+    EXPECT_EQ(cf.hTrn[0].NLAYER, 0);
+
     kit::script::reset();
     kit::script::key('c');
     kit::script::push_button(1004, engine::IDD_USE_M1D);
     EXPECT_EQ(engine::read_model(cf, f, wait_ms), 3);
+
+    // Closing the question abandons the run as Cancel does.
+    kit::script::reset();
+    kit::script::key('c');
+    kit::script::close(engine::IDD_USE_M1D);
+    EXPECT_EQ(engine::read_model(cf, f, wait_ms), 3);
+    EXPECT_EQ(kit::script::records_of("modeless").size(), 1u);
+    EXPECT_EQ(kit::script::pending(), 0u);
 
     // Without a model file nothing is asked.
     std::filesystem::remove(file("line.m1d"));
